The image conversion tests leave two results unchecked. For references larger than their image, the test counts how often the 4 x 2 image is shown but never looks at its pixels, so a record of the right size with wrong colours would pass. The cases that do compare pixels stop at an image 144 pixels wide, and none is limited by its height.

Please have the oversized references test confirm the colours of the image shown, and cover an image taller than the 144 pixels kept. The existing pixel comparisons must stay as strict as they are.

The test for references larger than their image ends by counting how many times the page dump contains "image 0 4x2" and expects `shown` to be 3. That settles the number of references and the size they report, but a size says nothing about content. A record of 4 x 2 pixels with every pixel black would still produce three matches, and the test would pass.

The code that could notice this sits inside the loop over `cases` in another test. It decodes an image, compares width and height, and then compares the first three of each four `rgba` bytes with the expected colour. Because it is written into the loop body, the oversized references test has no way to use it without copying it. I want one function that takes the document, the image number, the size and the pixels, and I want both tests to call it.

The second gap is the direction of the limit. The cases compared are 4 x 2 and 144 x 2, so only the width ever reaches 144. The fxbuild script tool fits images to 144 x 144, which means that the height has to be limited too. An image of 4 x 288 pixels is a good input, because only its height passes the limit and the scale is exactly one half, giving 2 x 144 with no rounding. If only the width were limited, the image would keep its 4 x 288 size, and both the search for "image 0 2x144" and the size comparison would fail.

For the shared check I considered returning a bool, but then a failure would only say that something differs. With the fatal assertions kept inside a void function, the message still gives the image and the pixel index. The drawback is that a fatal assertion leaves only the function that contains it. Today a wrong size in the loop ends the whole test, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other two tests the call is the last statement, so a plain call is enough, because the failure is recorded either way.

The convention that an empty pixel list means all blue is already used by the 144 x 2 case, and I keep it in the shared function. The tall image can then be solid blue and pass an empty list. A solid colour is also the safest source for a shrunk image: averaging equal pixels gives the same colour, whereas a pattern would tie the test to the exact filter used for shrinking. For the same reason I don't compare a mixed image after shrinking.

For the oversized references, the expected pixels are the ones the 4 x 2 case already lists: red, green, blue, white in the upper row and black, white, red, green in the lower one. Since no reference enlarges the image, image 0 should hold the source unchanged. With an all-black record, the present test still counts 3 and passes. With the new check, pixel 0 gives 0, 0, 0 where 255, 0, 0 is wanted, and the test fails with "image 0 pixel 0". A record with its rows swapped is caught in the same way, because the first pixel would be black instead of red.

The tall source is needed by one test alone, so that test writes the file itself with `write` and `bmp` before running the script. This keeps the fixture's shared files as they are. The test looks at the dump as well as the decoded image, because the size shown on the page and the size of the stored image are separate results, and both should be 2 x 144. I leave out an expectation about the number of records for this image, since that isn't what the test is about.

The size and pixel comparisons of the existing cases move over with the same strictness, and their messages now also name the image when a size differs. The comment at the top of the file lists what the tests cover, so it should mention the pixels of oversized references and the image limited by its height. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Images through the whole conversion: references made by fxbuild's image
 // line are loaded from disk, written as image records, markers and the image
 // table, and read back by the reading library (and by netpbm's palmtopnm);
-// references larger than their image show it; slots naming no image fail
+// references larger than their image show it, pixel for pixel; an image
+// taller than the limit is shrunk by its height; slots naming no image fail
 // the assembly's check.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
     return page ? testsupport::dump_page(*page) : std::string();
 }
 
+// Checks the size and every pixel of image n; an empty list of pixels means all blue. A failure
+// leaves only this function, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_image(const read::Document& doc, std::uint16_t n, std::uint32_t width, std::uint32_t height,
+                  const std::vector<Rgb>& pixels) {
+    auto image = read::image::decode_image(doc, n);
+    ASSERT_TRUE(image) << "image " << n;
+    ASSERT_EQ(image->width, width) << "image " << n;
+    ASSERT_EQ(image->height, height) << "image " << n;
+    // The decoded image has four bytes per pixel, of which the first three are compared: pixel
+    // 5 is read from bytes 20 to 22.
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const Rgb want = pixels.empty() ? BLUE : pixels[i];
+        const Rgb got{image->rgba[4 * i], image->rgba[4 * i + 1], image->rgba[4 * i + 2]};
+        ASSERT_EQ(got, want) << "image " << n << " pixel " << i;
+    }
+}
+
 // The framed 04 04 records of the database, in record order.
 std::vector<Bytes> tile_records(const fxbuild::Built& built) {
     std::vector<Bytes> out;
@@ -154,17 +172,7 @@
         {2, 144, 2, {}},
     };
     for (const Case& c : cases) {
-        auto image = read::image::decode_image(**doc, c.image);
-        ASSERT_TRUE(image) << c.image;
-        ASSERT_EQ(image->width, c.width);
-        ASSERT_EQ(image->height, c.height);
-        // The decoded image has four bytes per pixel, of which the first three are compared: pixel
-        // 5 is read from bytes 20 to 22.
-        for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
-            const Rgb want = c.pixels.empty() ? BLUE : c.pixels[i];
-            const Rgb got{image->rgba[4 * i], image->rgba[4 * i + 1], image->rgba[4 * i + 2]};
-            ASSERT_EQ(got, want) << "image " << c.image << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_image(**doc, c.image, c.width, c.height, c.pixels));
     }
     EXPECT_TRUE(read::image::decode_image(**doc, 0));
     // Three images are numbered 0 to 2, so 3 is the first number that must be refused.
@@ -227,6 +235,21 @@
     for (std::size_t at = dump.find("image 0 4x2"); at != std::string::npos; at = dump.find("image 0 4x2", at + 1))
         ++shown;
     EXPECT_EQ(shown, 3u) << dump;
+    // The record shown holds the source's own pixels.
+    expect_image(**doc, 0, 4, 2, {RED, GREEN, BLUE, WHITE, BLACK, WHITE, RED, GREEN});
+}
+
+TEST_F(ImageWiring, TallImagesAreShrunkByTheirHeight) {
+    // Only the height passes the 144 pixels kept, so it sets the scale: 4 x 288 becomes 2 x 144.
+    write("tall.bmp", bmp(4, std::vector<Rgb>(4 * 288, BLUE)));
+    const std::string script = "page a.htm\ntext A\npara\nimage " + url("tall.bmp") + "\ntext B\n";
+    auto built = fxbuild::run(script, 0, "doc");
+    ASSERT_TRUE(built) << built.error().message();
+    auto doc = read::doc::open_document(built->database);
+    ASSERT_TRUE(doc);
+    const std::string dump = page_dump(**doc, 0);
+    EXPECT_NE(dump.find("image 0 2x144"), std::string::npos) << dump;
+    expect_image(**doc, 0, 2, 144, {});
 }
 
 // Runs the conversion step by step instead of through fxbuild::run, so that a slot can be altered
